The HSI tests cannot tell crossed inputs apart. The card, bearing pointer, deviation bar offset and glideslope pointer are checked with one value sent to all four tokens. The selected heading and course windows also share one value. An element reading its neighbour's token would still pass. We want these checks to use values that differ, and we want it pinned down which elements respond to each token and that the others stay still. The deviation bar should keep its offset while it turns, and the two DME windows should be checked with their roles exchanged.

The test of the card and pointers loops over seven values and, in each round, sends the same value to `heading`, `adf_bearing`, `localizer` and `glideslope`. It then expects that value from the card's rotation, the bearing pointer, the bar's `x` and the glideslope pointer's `y`. This proves that the numbers pass through unchanged and without limits. It does not prove which token each number came from, because all four sources are identical.

Take the round with 45.5. If the bearing pointer read the `heading` token by mistake, it would still show 45.5 and the check would pass. The same holds for a bar offset taken from the glideslope, or for any other exchange among the four. Such a slip is easy to make in a gauge whose token numbers are 39, 40 and 41, side by side.

The window test has the same blind spot. It sends `c.value` to both `selected_heading` and `selected_course`, then runs over both windows and expects `c.text` from each. With -5 in both tokens, both windows show "-05" whichever token each one reads. Exchanging the two windows' sources would change nothing that the test looks at.

The direct remedy is to keep the values and stop sending them in unison. In the pointer test I index the seven values and give the four tokens four consecutive entries, wrapping at the end. Over the seven rounds each token still receives each value, so no existing expectation is lost. Within a round the four values always differ, because the seven are distinct and the offsets are 0, 1, 2 and 3.

In the first round the heading is 0.0, the ADF bearing 45.5, the localizer -10.0 and the glideslope 359.9. A correct bearing pointer shows 45.5. One that wrongly reads the heading shows 0.0, and the check fails. I also add a trace with the four inputs, since a failing line would otherwise not say which combination was flown.

The windows get the same treatment: the heading window takes one case and the course window takes the next, wrapping from the last to the first. When the heading window has -5, the course window has 1234, so the expected texts are "-05" and "1234". With exchanged sources the heading window would read "1234" and fail. Each case still visits both windows, and both are still required not to be hidden.

I considered listing explicit combinations of inputs in a table instead. That would repeat the same numbers in several columns, and a later value could easily be added to one column and forgotten in another. Taking the neighbouring entry keeps one list as the only source and extends itself when a value is appended. The one condition is that neighbours differ, which the comments state.

Distinct values catch an element that follows the wrong token, but they do not state directly that a token leaves the remaining elements alone. For that I want a separate test that moves one token at a time. All eight tokens rest at values of their own, one of them goes up by one, and the test lists the elements that changed. The list must equal the expected followers exactly, so both a missing and an extra element are failures.

For detecting change I use the `changed` field of `ElementRecord`, which the host documents as differing from the element's previous update. Comparing every optional field myself would duplicate what the host already does. Because the field refers to the previous update, each case first flies the resting values again. Otherwise the return of the token moved in the case before would be counted as a change in the current one.

There is also a control at the start: after the resting values have been flown, one more update with no token written must change nothing. Without it, an element that reports a change on every update would show up as a confusing extra follower in every case whose token it does not follow. The loop starts at `face`, so the background has to stay still as well.

The followers come from what the instrument shows. `heading` turns the card and with it the heading marker, the course arrow and the deviation bar, while `selected_course` turns the arrow and the bar and fills its window. The resting values stay clear of the places where the angles wrap. Moving the heading from 60 to 61 with 100 selected probably takes the marker from 40 to 39, a plain step of one. The DME distances go from 10 to 11 and from 20 to 21, which alters both the distance text and the number in the hidden flag text.

The deviation bar is the one element here with two independent results, its rotation and its `x` offset. The test that turns the arrow and the bar sets only the course and the heading, and the bar is checked there only for its rotation. I fly it with a localizer of 37.5 and require that offset at every angle, with `y` at 0. This pins down that the bar turns by the course and shifts by the localizer, with neither spilling into the other.

The two DME windows are already flown with different values, 7.5 and -2, but only in that arrangement. I add the exchanged one, where the first window shows the red flag and the second shows "07.5". I also check the texts written in the window with the negative distance, "-2.0" and the flag text for "-2". I leave out the flag number for 7.5, because it depends on how a half is rounded and that is not the subject of this test.

What needs care is that the tests remain as strict as before: the same seven pointer values, the same window cases, the same zero checks on the unused axes. The new code needs `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` directly instead of relying on another header. The introductory comment should mention the link between tokens and elements, since that is now a subject of its own. Nothing in the gauge or the host has to change for this.

@@ -1,7 +1,9 @@
 // The horizontal situation indicator flown through the host: the card and
-// pointers relative to the heading, the digital windows, the set knobs and
-// the frame it runs in.
+// pointers relative to the heading, the digital windows, the token behind
+// each element, the set knobs and the frame it runs in.
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -57,6 +59,60 @@
         EXPECT_EQ(e.flags, declared[i] | IMAGE_USE_BRIGHT | hidden) << "element " << i;
     }
     EXPECT_EQ(element(face).flags, 0x83);
+}
+
+// ---------------------------------------------------------------- wiring
+
+struct WiringCase {
+    Token token;
+    double rest, moved;
+    std::vector<Element> followers;  // in drawing order
+};
+
+std::ostream& operator<<(std::ostream& out, const WiringCase& c)
+{
+    return out << "token " << c.token << " from " << c.rest << " to " << c.moved;
+}
+
+class HsiWiring : public Flight {
+protected:
+    // The elements whose latest update differs from the one before it.
+    std::vector<Element> changed_elements() const
+    {
+        std::vector<Element> found;
+        for (int i = face; i < element_count; ++i)
+            if (element(Element(i)).changed)
+                found.push_back(Element(i));
+        return found;
+    }
+};
+
+// All tokens rest at values of their own, then one of them moves alone.
+TEST_F(HsiWiring, EachTokenMovesItsOwnElementsAndNoOther)
+{
+    const WiringCase cases[] = {
+        {dme1, 10, 11, {dme1_distance, dme1_flag}},
+        {dme2, 20, 21, {dme2_distance, dme2_flag}},
+        {adf_bearing, 30, 31, {bearing_pointer}},
+        {localizer, 4, 5, {deviation_bar}},
+        {glideslope, 6, 7, {glideslope_pointer}},
+        {heading, 60, 61, {card, heading_marker, course_arrow, deviation_bar}},
+        {selected_heading, 100, 101, {heading_marker, heading_window}},
+        {selected_course, 200, 201, {course_arrow, deviation_bar, course_window}},
+    };
+    Tokens resting;
+    for (const WiringCase& c : cases)
+        resting.emplace_back(c.token, c.rest);
+
+    fly(resting);
+    fly({});
+    EXPECT_EQ(changed_elements(), std::vector<Element>{}) << "no token moved";
+
+    for (const WiringCase& c : cases) {
+        fly(resting);
+        fly({{c.token, c.moved}});
+        EXPECT_EQ(changed_elements(), c.followers) << c;
+    }
 }
 
 // ---------------------------------------------------------------- card and pointers
@@ -124,7 +180,10 @@
         {0, 720, -360, -360},
     };
     for (const CourseCase& c : cases) {
-        fly({{selected_course, c.course}, {heading, c.heading}});
+        fly({{selected_course, c.course}, {heading, c.heading}, {localizer, 37.5}});
+        // The bar keeps its offset at every angle.
+        EXPECT_EQ(element(deviation_bar).x, 37.5) << c;
+        EXPECT_EQ(element(deviation_bar).y, 0) << c;
         EXPECT_EQ(element(course_arrow).rotation, c.arrow) << c;
         EXPECT_EQ(element(deviation_bar).rotation, c.bar) << c;
         EXPECT_EQ(element(course_arrow).x, 0) << c;
@@ -136,15 +195,25 @@
 // their tokens on unchanged, without limits.
 TEST_F(HsiCoursePointers, CardAndPointersTakeTheirTokensUnchanged)
 {
-    for (double value : {0.0, 45.5, -10.0, 359.9, 720.0, -127.0, 1000.0}) {
-        fly({{heading, value}, {adf_bearing, value}, {localizer, value}, {glideslope, value}});
-        EXPECT_EQ(element(card).rotation, value);
+    // Four different values at a time, so that no element passes with
+    // another's token; each value comes to every token in turn.
+    const double values[] = {0.0, 45.5, -10.0, 359.9, 720.0, -127.0, 1000.0};
+    const std::size_t count = std::size(values);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double turn = values[i];
+        const double bearing = values[(i + 1) % count];
+        const double offset = values[(i + 2) % count];
+        const double slope = values[(i + 3) % count];
+        SCOPED_TRACE(testing::Message() << "heading " << turn << ", bearing " << bearing << ", localizer " << offset
+                                        << ", glideslope " << slope);
+        fly({{heading, turn}, {adf_bearing, bearing}, {localizer, offset}, {glideslope, slope}});
+        EXPECT_EQ(element(card).rotation, turn);
         EXPECT_EQ(element(card).x, 0);
         EXPECT_EQ(element(card).y, 0);
-        EXPECT_EQ(element(bearing_pointer).value, value);
-        EXPECT_EQ(element(deviation_bar).x, value);
+        EXPECT_EQ(element(bearing_pointer).value, bearing);
+        EXPECT_EQ(element(deviation_bar).x, offset);
         EXPECT_EQ(element(deviation_bar).y, 0);
-        EXPECT_EQ(element(glideslope_pointer).y, value);
+        EXPECT_EQ(element(glideslope_pointer).y, slope);
         EXPECT_EQ(element(glideslope_pointer).x, 0);
     }
 }
@@ -172,9 +241,13 @@
         {-5, "-05"},
         {1234, "1234"},
     };
-    for (const WindowCase& c : cases) {
-        fly({{selected_heading, c.value}, {selected_course, c.value}});
-        for (Element window : {heading_window, course_window}) {
+    // The course window takes the next case, which has a different text, so
+    // that neither window passes with the other's token.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const WindowCase& in_heading = cases[i];
+        const WindowCase& in_course = cases[(i + 1) % std::size(cases)];
+        fly({{selected_heading, in_heading.value}, {selected_course, in_course.value}});
+        for (const auto& [window, c] : {std::pair{heading_window, in_heading}, std::pair{course_window, in_course}}) {
             EXPECT_EQ(element(window).text, c.text) << c.value << " in element " << window;
             EXPECT_FALSE(element(window).hidden) << c.value << " in element " << window;
         }
@@ -226,7 +299,19 @@
 
 TEST_F(HsiDmeWindows, TheTwoWindowsFollowTheirOwnTokens)
 {
+    fly({{dme1, -2}, {dme2, 7.5}});
+    EXPECT_EQ(element(dme1_distance).text, "-2.0");
+    EXPECT_EQ(element(dme1_flag).text, flag_text("-2"));
+    EXPECT_TRUE(element(dme1_distance).hidden);
+    EXPECT_FALSE(element(dme1_flag).hidden);
+    EXPECT_EQ(element(dme2_distance).text, "07.5");
+    EXPECT_FALSE(element(dme2_distance).hidden);
+    EXPECT_TRUE(element(dme2_flag).hidden);
+
+    // The other way round.
     fly({{dme1, 7.5}, {dme2, -2}});
+    EXPECT_EQ(element(dme2_distance).text, "-2.0");
+    EXPECT_EQ(element(dme2_flag).text, flag_text("-2"));
     EXPECT_EQ(element(dme1_distance).text, "07.5");
     EXPECT_FALSE(element(dme1_distance).hidden);
     EXPECT_TRUE(element(dme1_flag).hidden);
